When a tag type is deleted on another computer while it is open on this screen, saving a change to it appears to succeed, but nothing is stored. The screen takes the values as saved, and the activity log describes a modification that touched no row. Renaming such a type does nothing and gives no explanation.

Saving should put the whole type back into the table under its code, with the values on screen, and the log should show what was really stored. A rename should take the new name on screen as a change still to be saved. Otherwise the user loses work without knowing it.

InsertOrReplace chooses its statement from VNewRecd alone. A new record gets an insert built from all fourteen values, leaving out the empty ones. Any other record goes to the else branch, where each changed column adds a placeholder to the statement. That branch takes for granted that the row still exists. The program can run against a database server that several computers share, so the row may have been deleted while somebody was editing it here.

An SQL update whose condition matches no row is not an error. execSql reports failure only when the statement itself fails, so ok stays true, hardCommit succeeds, and the function goes on as if the values were stored. The user sees a normal save, while the table holds nothing under that code. The log is misleading too, because the logged text describes a change that reached no row.

Take TT0003, named "Tag Type C", with its colour changed from 1 to 4 on screen after another computer has deleted the row. Under the present lines, execSql runs an update of the colour column, matches nothing and returns true. The commit succeeds and the new colour exists only on this screen. With the new lines the same update runs first, then ReadTagType finds no TT0003 and leaves error at NoError. BuildInsertSQL prepares the full insert, and the row comes back with colour 4 and the other values the screen shows.

For a row that still exists, the outcome is the same as today. If TT0001 has its size changed to 3, the update writes that one column, ReadTagType finds the row, and the code goes straight to the commit. The only extra cost is one read by key for each save of a stored record, which is small next to a user pressing Save.

I check after the update and before the commit, not before the update. A check made first leaves a gap in which the other computer can still delete the row, and the update would then miss it in the same silent way. Once an update has matched a row, the transaction holds that row, so a successful read afterwards settles the question. This relies on ReadTagType using the data module's one connection and its open transaction, which is probably so, since the module is built around a single connection.

The affected row count would be another way to detect this, but execSql returns only a bool and an error. Using the count would mean preparing and binding the query by hand in this function, beside the helper that already does it. ReadTagType already tells a missing row from a failed read through its error argument, and that is the distinction I need.

The other possible response is to refuse the save with a message. I decide against it because of how leaving the screen works: LeaveRecord saves a changed record without asking when AskCommt is not set, and it keeps the screen on the record when the save fails. A refusal would repeat on every attempt to leave, because the row never comes back by itself. Storing the type again does what the user asked for by pressing Save and cannot trap anyone on the record.

The insert has to carry every column that has a value, because the changed columns alone would make a row without a name or most of its settings. ScreenValues already returns the complete record in s, so nothing needs to be collected again. The type also keeps its code. That matters because anything that still names TT0003 then finds it again, where a fresh number would leave such references pointing at nothing.

The fourteen-column list now has two users, so I move it out of the VNewRecd branch into BuildInsertSQL, a file-local function in the unnamed namespace. It fills sql, values and logged through references, and the locals in InsertOrReplace therefore stay as they are. Assigning QuryValues to values replaces the update's map completely, so no leftover placeholder is bound to the insert. A member function would need a declaration in the header, and nothing here needs access to the form.

Because logged is rebuilt together with the statement, the log shows the insert that really ran when the row had gone. No separate wording is needed for this case. For an ordinary update, logged keeps the text the else branch gave it.

Errors need some care. If the read after the update fails on the database side, I cannot tell whether the row exists, so ok becomes false and error holds the reason. If the insert fails, for example because another computer has stored the same code in the meantime, execSql fills error in the same way. Both cases skip the commit and should end in the handling that a failed statement already gets, which the existing comment describes as a rollback.

btnRenameClick meets the same missing row from another direction. After CommitTagWork it reads the type back and returns when the read fails or the name differs. Its comment says the failure is in the log, but an update that matched nothing is not a failure, so there is probably no such entry. The user types a name, confirms it, and the old one simply stays.

In the new rename code, a failed read with a real error still returns, and so does a row that carries a different name. When the row is simply missing, the selector takes the new name while VDescrip and VOldDesc keep the old one. The comment in those lines says CompareFields reads the selector text, so the difference counts as a change and Save becomes available. For example, renaming a deleted "Tag Type C" to "Herd Yellow" leaves "Herd Yellow" on screen as an unsaved change, and saving inserts the whole type under that name. I prefer this to inserting inside the rename, because other unsaved settings may be on screen and the user has not asked to store those yet.

A test should open a type, change its colour, delete its row directly in TAG_TYPES, and save. It should then expect ShownCode to be unchanged, CurrentState to be Unchanged, and a stored row with the same code, the new colour and the other values from the screen. A second test should delete the row, rename the type, and expect Editing, followed by a complete row under the new name after Save. A third should save a change to a row that still exists and check that there is still exactly one row with that code.

@@ -7,7 +7,9 @@
  * runs ReadTagType, then SetScreenValues (which lets InitComboBoxes fit the dependent lists to the
  * size), then LoadPictures, which enables label lines and custom texts, finds the pictures and
  * ends in UpdateState. The m_updating counter is raised around fills done by code, and the change
- * handlers return while it is above zero. Saving goes through InsertOrReplace; New, closing,
+ * handlers return while it is above zero. Saving goes through InsertOrReplace, which inserts a new
+ * record, updates a stored one, and inserts a stored one again when its row was deleted elsewhere;
+ * the log then shows that insert. New, closing,
  * Cancel on a stored record and a type chosen elsewhere leave a changed record through
  * LeaveRecord.
  */
@@ -55,6 +57,36 @@
     // The record fields store these positions, so a stored value means an entry of the list shown
     // at that moment, and -1 means no entry.
     return combo->currentIndex();
+}
+
+// Builds the insert of a whole tag type: the statement, the values bound to it, and its text with
+// the values for the log. It serves a new record and a stored one whose row was deleted elsewhere.
+void BuildInsertSQL(const TTagTypeRecord &r, QString &sql, QVariantMap &values, QString &logged)
+{
+    // The insert text comes from BeginBuildSQL and BuildSQL and is read back from QuryPrt1,
+    // QuryPrt2 and QuryValues.
+    BeginBuildSQL("Insert Into TAG_TYPES (", ") Values (");
+    // All fourteen values in column order, numbers as text; BuildSQL gets each with its position.
+    const QStringList columns{r.TypeNum,
+                              r.Descrip,
+                              r.AccNmbr,
+                              QString::number(r.TagSize),
+                              QString::number(r.TagBack),
+                              QString::number(r.TagFrnt),
+                              QString::number(r.TagColr),
+                              QString::number(r.TagCoun),
+                              QString::number(r.Lbl1Ln1),
+                              QString::number(r.Lbl1Ln2),
+                              QString::number(r.Lbl2Ln1),
+                              QString::number(r.Lbl2Ln2),
+                              r.CusTxt1,
+                              r.CusTxt2};
+    for (int i = 0; i < columns.size(); ++i)
+        BuildSQL(i, columns.at(i), TagTypesTable);
+    sql = QuryPrt1 + QuryPrt2 + ")";
+    // Replaces the whole map, so values of an update tried before are not bound to the insert.
+    values = QuryValues;
+    logged = SqlTextWithValues(sql, values);
 }
 } // namespace
 
@@ -332,6 +364,7 @@
         if (error.type() != QSqlError::NoError)
             ReportDbError(this, "Errors trying to Open TAG TYPES TABLE for Loading Tag Types Values.", error);
         // Gone from the table meanwhile: shown with its code and defaults, as a stored record.
+        // Saving a change to it inserts the row again (see InsertOrReplace).
         r.TypeNum = code;
         // The name is the selector text of that code; every other field keeps the default of
         // TTagTypeRecord.
@@ -957,30 +990,7 @@
     QString sql, logged;
     QVariantMap values;
     if (VNewRecd) {
-        // The insert text comes from BeginBuildSQL and BuildSQL and is read back from QuryPrt1,
-        // QuryPrt2 and QuryValues.
-        BeginBuildSQL("Insert Into TAG_TYPES (", ") Values (");
-        // All fourteen values in column order, numbers as text; BuildSQL gets each with its
-        // position.
-        const QStringList columns{s.TypeNum,
-                                  s.Descrip,
-                                  s.AccNmbr,
-                                  QString::number(s.TagSize),
-                                  QString::number(s.TagBack),
-                                  QString::number(s.TagFrnt),
-                                  QString::number(s.TagColr),
-                                  QString::number(s.TagCoun),
-                                  QString::number(s.Lbl1Ln1),
-                                  QString::number(s.Lbl1Ln2),
-                                  QString::number(s.Lbl2Ln1),
-                                  QString::number(s.Lbl2Ln2),
-                                  s.CusTxt1,
-                                  s.CusTxt2};
-        for (int i = 0; i < columns.size(); ++i)
-            BuildSQL(i, columns.at(i), TagTypesTable);
-        sql = QuryPrt1 + QuryPrt2 + ")";
-        values = QuryValues;
-        logged = SqlTextWithValues(sql, values);
+        BuildInsertSQL(s, sql, values, logged);
     } else {
         QStringList items, shown; // the statement, and its text with the values for the log
         // Each changed column adds a named placeholder to the statement, its value to the map, and
@@ -1036,6 +1046,20 @@
     // A failed commit is treated like a failed statement, taking the connection's last error;
     // either way the work is rolled back.
     bool ok = DmdTarvoData->execSql(sql, values, &error);
+    // An update succeeds without touching anything when another computer has deleted the row. The
+    // row is therefore looked up before the commit; a row that the update did reach is found here.
+    if (ok && !VNewRecd) {
+        TTagTypeRecord stored;
+        if (!ReadTagType(s.TypeNum, stored, &error)) {
+            // A read error fails the save; without one the row is gone, and the whole type is
+            // inserted again under its code with the values on screen.
+            ok = error.type() == QSqlError::NoError;
+            if (ok) {
+                BuildInsertSQL(s, sql, values, logged);
+                ok = DmdTarvoData->execSql(sql, values, &error);
+            }
+        }
+    }
     if (ok && !DmdTarvoData->hardCommit()) {
         ok = false;
         error = DmdTarvoData->database().lastError();
@@ -1159,14 +1183,22 @@
         if (!CommitTagWork(this, "Errors Trying to UPDATE Names on " + TagTypesTable + "."))
             return;
         TTagTypeRecord stored;
-        if (!ReadTagType(VTypeNum, stored) || stored.Descrip != name)
-            return; // not stored (the failure is in the log): the screen keeps the old name
-        // VDescrip follows the stored name, so CompareFields, which reads the selector text, sees
-        // no change from the rename alone.
-        VDescrip = name;
-        VOldDesc = name;
-    }
-    // For a new record only the selector text changes; the insert then takes the name from it
+        QSqlError error;
+        if (ReadTagType(VTypeNum, stored, &error)) {
+            if (stored.Descrip != name)
+                return; // not stored (the failure is in the log): the screen keeps the old name
+            // VDescrip follows the stored name, so CompareFields, which reads the selector text,
+            // sees no change from the rename alone.
+            VDescrip = name;
+            VOldDesc = name;
+        } else if (error.type() != QSqlError::NoError) {
+            return; // the table cannot be read: the screen keeps the old name
+        }
+        // Otherwise the row was deleted elsewhere: VDescrip keeps the old name, so the new one
+        // counts as a change, and saving it inserts the whole type again.
+    }
+    // For a new record, and for a type whose row is gone, only the selector text changes; the
+    // insert then takes the name from it
     // through ScreenValues.
     ui->cbxTagType->setItemText(i, name);
     // Re-sorts by the new name and reselects the record by its code; LoadPictures then redraws the
